The page_layout fuzz target repeats the same steps around each of its four printings: empty the recording, print, then count and check. A printing added without the first step would be checked against the previous one's output. The names of the files it writes are also spelled twice, once to write the file and once to build the path the run reads. Remove this repetition so that neither pair can drift apart. Inputs, printing order and limits must stay as they are. Only the text of a failed limit check may change, and it should show which printing broke the limit.

The body of the target performs one sequence four times. It calls r.impresoras.clear(), calls one of the Imprimir_ procedures, and passes textos(r.impresoras) to FUZZ_CHECK with a limit. textos only counts the text and picture lines that are in the recording at that moment, so its answer is about one printing only if the caller has emptied the recording first. Nothing in its signature says so. If a clear is forgotten, the count includes the lines of the printing before it, and the check can fail for a table that is printed correctly.

The second repetition concerns files. The constructor writes NOIMAGEN.BMP and then builds carpeta + u"NOIMAGEN.BMP" on the next line. The target does the same with DEF81701.TAB and DEF81702.TAB, except that the write and the path are many lines apart. If one spelling changed and the other did not, the target would print from a table that this input did not write. The limits would probably still hold, because a table that cannot be opened most likely prints nothing. That is a bad way for a fuzz target to go wrong, since it would keep passing while testing nothing.

For the first problem I let textos take the printing itself as a callable. It clears the recording, runs the callable and then counts, so a count always belongs to exactly one printing. The parameter becomes a non-const print::TestPrinters&, because clear() modifies it. A template parameter is enough for the callable: the function is local to this file, and std::function would bring in a header for no benefit. I considered a loop over a table of procedures and factors, but Imprimir_Documento has no page argument and needs its own globals set first, so it would stay outside the loop anyway. A loop would also reduce the checks to a single FUZZ_CHECK with a single message.

For the second problem I give Run a small member, fichero, which writes the bytes and answers the path under carpeta. It belongs in Run because carpeta is there and already has its trailing backslash. The constructor can call it for NOIMAGEN.BMP because carpeta is assigned before that point. KX81701.WMF keeps its explicit path, since the target sets that name without writing the file and a helper that writes would change what the run finds.

The order of the file writes matters. Both tables are written before the first printing today, and I keep that by taking both paths, tablaPagina and tablaContinuacion, right after tabla is read. Writing the second table just before Imprimir_Urbanas would look tidier, but one of the procedures might read the continuation table by its fixed name, so I do not move it. The first clear() now runs after the three globals are assigned instead of before them. Those are plain assignments of a flag and two paths, which record nothing, so the count is the same.

Take an input whose first byte is 1, followed by the text A, a newline, B and a newline. pagina is 2 and lineas is 3, so the limits are 3 for the page, 12 for the urban block, 9 for the transferors and 3 for the rustic block. An empty input gives pagina 1 and lineas 1, with limits 1, 4, 3 and 1. The present lines and the new ones compute the same values, call the procedures in the same order and compare against the same limits.

What does differ is the text of a failure, because FUZZ_CHECK turns its condition into the message. Today the page check and the rustic check both read textos(r.impresoras) <= lineas, so only the line number tells them apart. With the printing inside the condition, the message contains Imprimir_Documento or Imprimir_Rusticas. The commas in the lambda calls are not a problem for the macro, because they lie inside the parentheses of textos.

No new test is needed, since this file is itself the check and the existing seed inputs replay through it. What they should pin down is that all four limits are still evaluated for each input, each on its own recording. The three block lambdas capture pagina by reference and run before textos returns, so no captured reference outlives its variable.

@@ -53,8 +53,14 @@
             poner(u"NIF_TRA", u"TRA", i);
             poner(u"NUM_PARCELA_RUS", u"12345", i);
         }
-        fuzz::writeFile("NOIMAGEN.BMP", "BM no picture");
-        poner(u"BLOQUE_PDF1", carpeta + u"NOIMAGEN.BMP", 0);
+        poner(u"BLOQUE_PDF1", fichero("NOIMAGEN.BMP", "BM no picture"), 0);
+    }
+
+    // Writes the bytes to a file of the scratch folder and answers its path
+    // as the run names it.
+    Str fichero(const std::string& nombre, const std::string& bytes) const {
+        fuzz::writeFile(nombre, bytes);
+        return carpeta + rt::fromUtf8(nombre);
     }
 };
 
@@ -63,7 +69,12 @@
     return r;
 }
 
-size_t textos(const print::TestPrinters& p) {
+// The texts and pictures that one printing records: the recording is emptied,
+// the printing run, and its lines counted.
+template <class Impresion>
+size_t textos(print::TestPrinters& p, Impresion imprimir) {
+    p.clear();
+    imprimir();
     size_t n = 0;
     for (const std::string& l : p.lines()) n += l.rfind("text ", 0) == 0 || l.rfind("picture ", 0) == 0;
     return n;
@@ -76,29 +87,21 @@
     fuzz::Bytes in(data, size);
     const int16_t pagina = static_cast<int16_t>(1 + in.byte() % 3);
     const std::string tabla(in.rest());
-    fuzz::writeFile("DEF81701.TAB", tabla);
-    fuzz::writeFile("DEF81702.TAB", tabla);
+    const Str tablaPagina = r.fichero("DEF81701.TAB", tabla);
+    const Str tablaContinuacion = r.fichero("DEF81702.TAB", tabla);
     // lines the reader can see: at most one more than the line ends
     const size_t lineas =
         1 + static_cast<size_t>(std::count(tabla.begin(), tabla.end(), '\n') + std::count(tabla.begin(), tabla.end(), '\r'));
 
-    r.impresoras.clear();
     torvalen::gbooPrimeraPagina = true;
     torvalen::gstrFicheroWMF = r.carpeta + u"KX81701.WMF";
-    torvalen::gstrFicheroTAB = r.carpeta + u"DEF81701.TAB";
-    torvalen::Imprimir_Documento(false);
-    FUZZ_CHECK(textos(r.impresoras) <= lineas);
+    torvalen::gstrFicheroTAB = tablaPagina;
+    FUZZ_CHECK(textos(r.impresoras, [] { torvalen::Imprimir_Documento(false); }) <= lineas);
 
-    torvalen::gstrFicheroTAB = r.carpeta + u"DEF81702.TAB";
-    r.impresoras.clear();
-    torvalen::Imprimir_Urbanas(false, pagina);
-    FUZZ_CHECK(textos(r.impresoras) <= 4 * lineas);
-    r.impresoras.clear();
-    torvalen::Imprimir_Transmitentes(false, pagina);
-    FUZZ_CHECK(textos(r.impresoras) <= 3 * lineas);
-    r.impresoras.clear();
-    torvalen::Imprimir_Rusticas(false, pagina);
-    FUZZ_CHECK(textos(r.impresoras) <= lineas);
+    torvalen::gstrFicheroTAB = tablaContinuacion;
+    FUZZ_CHECK(textos(r.impresoras, [&] { torvalen::Imprimir_Urbanas(false, pagina); }) <= 4 * lineas);
+    FUZZ_CHECK(textos(r.impresoras, [&] { torvalen::Imprimir_Transmitentes(false, pagina); }) <= 3 * lineas);
+    FUZZ_CHECK(textos(r.impresoras, [&] { torvalen::Imprimir_Rusticas(false, pagina); }) <= lineas);
     (void)torvalen::intSalto(u"1", u"2");
     torvalen::globals().gobjImpresora->FinDoc();
     return 0;
